Some process tests do not clean up after themselves when a check fails partway through. If the test that destroys a runner gives up early, the running process waits for a flag that nobody sets, and the test program hangs. The two tests that watch dispatched messages then leave their application hooks installed for later tests, and event handles stay open. The queue test reads the last finish record even if none exists. A failed check in these tests should end that test in bounded time and leave no hook or event handle behind. Every present check must stay.

The tests that I look at here are correct as long as every check passes. The trouble starts when an `ASSERT_TRUE` or `ASSERT_EQ` fails, because a failed assertion returns from the test function at once. Whatever cleanup stands further down as a plain statement is then skipped. These tests put their cleanup exactly there: `SetApplicationHooks({})` and `win::CloseHandle(...)` are ordinary calls near the end of the body.

The worst case is `DestroyingTheRunnerCompletesTheRunningProcessAndDropsTheRest`. Its first process sets `started` and then loops on `while (!destroying)` with a sleep of one millisecond. The only statement that makes `destroying` true comes after several assertions. If one of them fails while the process is in that loop, the function returns and the `unique_ptr` destroys the runner. The runner's destructor completes the running process before it returns, so it waits for a loop that can no longer end.

Take a concrete input: process 1 is running, and the `Enqueue` for id 3 returns false. Under the present lines `destroying` stays false, process 1 keeps sleeping one millisecond at a time, and the destructor never returns. The failure message may be printed, but no later test gets its turn. With a limited wait in place of the loop, process 1 gives up after 5000 milliseconds, sleeps its further 100 and ends. The destructor then returns, and the test is reported as failed after a little more than five seconds.

I considered a small guard object that sets the flag in its destructor, declared after the runner so that it acts first. It would avoid the five-second delay, but it adds another type for a single test and depends on a subtle order of declarations. An event with a limited wait is what the other workers in these tests already use, since they wait on `seen` and `release` with 5000 milliseconds. Five seconds on a path that is already failing is acceptable to me.

The limited wait has a cost on the passing path as well. If the test thread were held up for more than five seconds between `started` and the destruction of the runner, process 1 would move on, and process 2 might run although the test expects it to be dropped. Very little happens in that stretch, so I accept this. It would show up as a failed comparison of `journal.executed`, which is still far better than a program that never ends.

The second problem is the application hooks. `WaitingForTheWorkerDispatchesMessages` and `TheCallerKeepsDispatchingWhileItWaits` install a lambda that captures locals by reference, and both have assertions between installing it and taking it out. When such an assertion fails, the hook stays in place for the tests that follow, while the locals it refers to are gone. The hook of the second test also answers true for any message, which means that the message counts as consumed, so a leftover hook would swallow messages that belong to other tests.

I therefore want the hook tied to a scope. A small class installs the pre-translation function in its constructor and calls `SetApplicationHooks({})` in its destructor, so an early return removes the hook like any other exit. Both tests use only the pre-translation part, with `nullptr` for idle work and 0 for the main thread, so the class takes just that function. It resets to empty hooks and does not restore earlier ones, because that is what the two tests do today.

For the events I do not need a new type. `EventSignal` already owns a manual-reset event that starts unset, and its `Wait` returns whether the event was set within 5000 milliseconds. That is the same wait that the tests spell out by hand with `win::WaitForSingleObject`. Using it for `seen`, `release`, `started` and `destroying` gives each of them an owner that closes the handle, and the result of the wait can be used directly as the condition of a check.

One detail of `EventSignal` changes its meaning slightly through this reuse. `Wait` writes the plain member `waited`, and until now that was of interest for a waiter used by the test's own thread. A worker now calls `Wait` too, so reading `waited` from the test while that worker runs would be a data race. None of the changed tests reads the member, so it can stay a plain `bool`, but a comment beside it should state the rule for whoever uses it next.

Once cleanup happens in destructors, the order of declaration decides what is still alive. In the two message tests and in the refused-start test, the process or the runner is currently declared before the event that its work waits on, so it would be destroyed after it. I want the opposite order: events, counters and hook first, and the process or runner last. In the runner test this means that a process still at work when `EnqueueAndSignal` returns early is completed while `seen`, `handled` and `answered` still exist.

On the passing path this order leaves the hook installed a little longer than before. In the first message test it is still there during the second `WaitPumpingMessages`, which has no thread to wait for and so returns true. In the second test it is still there while the runner is destroyed. By then `handled` has already been compared with 1, and the hook counts only `WM_USER + 9`, so the result of the test does not depend on it.

The last weak spot is in `QueuedProcessesRunInOrderOnOneThread`. It calls `journal.finished.back()` after two `EXPECT_EQ` checks, and those do not stop the test when they fail. If no process had reached its Finish, the vector would be empty and `back()` would be undefined behaviour, so a clear failure could turn into a crash. An `ASSERT_FALSE` on emptiness would prevent this, but comparing the whole list does more with about the same effort.

The expected values follow from what is checked already. Process 5 gives "105 done 5", so the code is 100 plus the id and the text names the id, and the five processes run in order from 1 to 5. The list is therefore "101 done 1" up to "105 done 5". For an empty list the comparison fails and prints both sides. If process 2 had recorded "101 done 2", the present line would pass because it looks at the last entry only, while the full comparison fails.

No existing expectation is dropped or loosened. The wait on `started` remains an assertion that the event was set in time, `answered` still records whether the caller handled the message, and the comparisons of `executed` and `deleted` remain. One thing I leave alone is a process made with `new` whose `Initialize` fails, since it is still not deleted. It never runs and blocks nobody, so it neither hangs the program nor disturbs a later test.

@@ -98,7 +98,22 @@
   int id_;
 };
 
-// A waiter that waits for an event the process sets at the end of its work.
+// Installs a pre-translation hook for the length of a scope. The hooks of the tests capture locals
+// by reference, so they have to be taken out before the locals go away, also when a failed
+// assertion returns from the test early.
+class ScopedPreTranslateHook {
+ public:
+  explicit ScopedPreTranslateHook(const std::function<bool(win::MSG*)>& pre_translate) {
+    SetApplicationHooks({nullptr, pre_translate, 0});
+  }
+  ScopedPreTranslateHook(const ScopedPreTranslateHook&) = delete;
+  ScopedPreTranslateHook& operator=(const ScopedPreTranslateHook&) = delete;
+  ~ScopedPreTranslateHook() { SetApplicationHooks({}); }
+};
+
+// A waiter that waits for an event of its own, which Notify sets. The event is closed with the
+// object, so the tests also use it wherever a worker and the test wait for each other. Declare it
+// before the process or runner whose work uses it.
 class EventSignal : public Signal {
  public:
   // A manual-reset event that starts unset: a Notify that arrives before Wait is not lost, and the
@@ -112,6 +127,7 @@
     waited = true;
     return win::WaitForSingleObject(event_, 5000) == win::WAIT_OBJECT_0;
   }
+  // Written by the thread that calls Wait. Do not read it while another thread may be doing so.
   bool waited = false;
 
  private:
@@ -208,37 +224,31 @@
 
 TEST(ProcessTest, WaitingForTheWorkerDispatchesMessages) {
   Journal journal;
-  TestProcess process(2, &journal, 3);
   MakeMessageQueue();
   const win::DWORD caller = win::GetCurrentThreadId();
-  win::HANDLE seen = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+  EventSignal seen;
   std::atomic<bool> dispatched{false};
-  // The second hook sees the messages that the caller's pump takes from its queue; here it answers
-  // the worker by setting `seen`.
-  SetApplicationHooks({nullptr,
-                       [&](win::MSG* message) {
-                         if (message->message == win::WM_USER + 7) {
-                           dispatched = true;
-                           win::SetEvent(seen);
-                         }
-                         return false;
-                       },
-                       0});
+  // The hook sees the messages that the caller's pump takes from its queue; here it answers the
+  // worker by setting `seen`.
+  ScopedPreTranslateHook hook([&](win::MSG* message) {
+    if (message->message == win::WM_USER + 7) {
+      dispatched = true;
+      seen.Notify(0);
+    }
+    return false;
+  });
+  TestProcess process(2, &journal, 3);
   // The worker finishes only once the caller has handled its message.
   process.work = [&] {
     win::PostThreadMessage(caller, win::WM_USER + 7, 0, 0);
     // A caller that waited without pumping would never handle the message: this wait would run out
     // after five seconds and `dispatched` would stay false.
-    win::WaitForSingleObject(seen, 5000);
+    seen.Wait();
   };
   ASSERT_TRUE(process.Initialize());
   ASSERT_TRUE(process.StartThread(win::THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_TRUE(process.WaitPumpingMessages());
   process.Finish();
-  // The hooks capture locals by reference, so they are taken out before the event is closed and
-  // the locals go away.
-  SetApplicationHooks({});
-  win::CloseHandle(seen);
   EXPECT_TRUE(dispatched);
   // Without a thread there is nothing to wait for.
   EXPECT_TRUE(process.WaitPumpingMessages());
@@ -267,11 +277,11 @@
 // refused, and its thread is the one Finish joins. Once that run is over, it may start again.
 TEST(ProcessTest, ASecondStartWhileTheThreadRunsIsRefused) {
   Journal journal;
-  TestProcess process(2, &journal, 6);
   // Keeps the first run inside its work until the test sets it, so the second start is certain to
   // fall into that run.
-  win::HANDLE release = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
-  process.work = [&] { win::WaitForSingleObject(release, 5000); };
+  EventSignal release;
+  TestProcess process(2, &journal, 6);
+  process.work = [&] { release.Wait(); };
   ASSERT_TRUE(process.Initialize());
   ASSERT_TRUE(process.StartThread());
   // Clears the error left by earlier calls, so ERROR_BUSY below must come from the refused start.
@@ -279,7 +289,7 @@
   EXPECT_FALSE(process.StartThread());
   EXPECT_EQ(win::GetLastError(), win::ERROR_BUSY);
   EXPECT_FALSE(process.IsFinished());
-  win::SetEvent(release);
+  release.Notify(0);
   process.Finish();
   EXPECT_EQ(journal.executed, (std::vector<int>{6}));
   EXPECT_EQ(process.GetErrorCode(), 106u);
@@ -290,7 +300,6 @@
   ASSERT_TRUE(process.StartThread());
   process.Finish();
   EXPECT_EQ(journal.executed, (std::vector<int>{6, 6}));
-  win::CloseHandle(release);
 }
 
 TEST(ProcessTest, PriorityOfTheWorkerThread) {
@@ -324,7 +333,10 @@
     std::lock_guard<std::mutex> guard(journal.mutex);
     EXPECT_EQ(journal.executed, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(journal.deleted, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(journal.finished.back(), "105 done 5");
+    // The whole list is compared, since a last entry exists only if some process got to Finish.
+    EXPECT_EQ(journal.finished,
+              (std::vector<std::string>{
+                  "101 done 1", "102 done 2", "103 done 3", "104 done 4", "105 done 5"}));
   }
   ASSERT_EQ(journal.threads.size(), 5u);
   for (win::DWORD thread : journal.threads) {
@@ -337,33 +349,31 @@
 
 TEST(ProcessRunnerTest, TheCallerKeepsDispatchingWhileItWaits) {
   Journal journal;
-  TalvoraProcessRunner runner;
   MakeMessageQueue();
   const win::DWORD caller = win::GetCurrentThreadId();
-  win::HANDLE seen = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+  EventSignal seen;
   // Counts instead of setting a flag, to show that the message passes the hook exactly once.
   std::atomic<int> handled{0};
-  SetApplicationHooks({nullptr,
-                       [&](win::MSG* message) {
-                         if (message->message == win::WM_USER + 9) {
-                           ++handled;
-                           win::SetEvent(seen);
-                         }
-                         return true;
-                       },
-                       0});
+  std::atomic<bool> answered{false};
+  ScopedPreTranslateHook hook([&](win::MSG* message) {
+    if (message->message == win::WM_USER + 9) {
+      ++handled;
+      seen.Notify(0);
+    }
+    return true;
+  });
+  // Declared after everything the work uses, because its destructor completes a process that is
+  // still running.
+  TalvoraProcessRunner runner;
   auto* process = new TestProcess(4, &journal, 1);
-  std::atomic<bool> answered{false};
   process->work = [&] {
     win::PostThreadMessage(caller, win::WM_USER + 9, 0, 0);
     // True only if the caller handled the message while it was blocked in EnqueueAndSignal. A wait
     // there without a pump would leave this one to time out.
-    answered = win::WaitForSingleObject(seen, 5000) == win::WAIT_OBJECT_0;
+    answered = seen.Wait();
   };
   ASSERT_TRUE(process->Initialize());
   EXPECT_TRUE(runner.EnqueueAndSignal(process));
-  SetApplicationHooks({});
-  win::CloseHandle(seen);
   EXPECT_TRUE(answered);
   EXPECT_EQ(handled, 1);
 }
@@ -383,16 +393,16 @@
 
 TEST(ProcessRunnerTest, DestroyingTheRunnerCompletesTheRunningProcessAndDropsTheRest) {
   Journal journal;
-  std::atomic<bool> destroying{false};
-  win::HANDLE started = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+  EventSignal started;
+  EventSignal destroying;
   auto runner = std::make_unique<TalvoraProcessRunner>();
   auto* running = new TestProcess(4, &journal, 1);
   running->work = [&] {
-    win::SetEvent(started);
-    // Holds the first process until destruction is about to begin, so the other two are certain to
-    // be still queued.
-    while (!destroying)
-      win::Sleep(1);
+    started.Notify(0);
+    // Holds the first process until destruction is about to begin, so the other two are still
+    // queued. The wait has to be limited: after a failed assertion below nobody sets the event,
+    // and the runner's destructor waits for this process.
+    destroying.Wait();
     win::Sleep(100);  // the runner's destructor is waiting by now
   };
   ASSERT_TRUE(running->Initialize());
@@ -404,10 +414,9 @@
   }
   // Makes sure the first process has left the queue. If the runner were destroyed earlier, that
   // process could be dropped as well and would not appear as executed.
-  ASSERT_EQ(win::WaitForSingleObject(started, 5000), win::WAIT_OBJECT_0);
-  destroying = true;
+  ASSERT_TRUE(started.Wait());
+  destroying.Notify(0);
   runner.reset();
-  win::CloseHandle(started);
   EXPECT_EQ(journal.executed, std::vector<int>{1});
   // Dropped processes are not executed but are still deleted, so handing one to the runner does
   // not leak it even when it never gets its turn.
